The look-up code in `ClassStores` repeats itself. The rule that the first store with an answer wins is written twice: once in the shared helper, and again inside `findTypeLibrary`, where it is tangled with the search for the highest version. The four simple look-ups also spell out the same wrapper around a `Registration` call. A later change to the override order could easily reach one place and miss the other. Please state the first-store rule once, keep the highest-version search separate from it, and cut the repeated wrapping. Results must stay the same for callers.

The view over several stores has one central rule: an earlier store overrides a later one. `firstAnswer` states that rule for `clsidFromProgId`, `inprocServer`, `findClass` and `categoryDescription`. `findTypeLibrary` doesn't use it. It has its own loop over `stores_`, and when a version is given, it returns from the middle of that loop at the first store that has the library. That is the same rule written a second time.

The reason for the second copy is the shape of the helper. `firstAnswer` builds a `Registration` for each store and passes only that to the lookup. `findTypeLibrary` has to report which store the library came from, because `FoundTypeLibrary` carries a `Store*`. A lookup that only sees a `Registration&` has no store to put there, so the function could not use the helper and grew its own walk.

That walk also serves two different questions. With a version, it wants the first match and stops. With an empty version, it wants the highest version in any store and must ask them all. The test on `version` sits inside the loop, so a reader has to work out for each iteration which of the two questions is being answered. The construction of `FoundTypeLibrary` also appears twice, once per question.

The simplest cure is to let `firstAnswer` pass the `Store&` itself to the lookup. A store is the more basic thing, since a `Registration` can always be made from it, while the reverse is not possible through what `Registration` offers publicly. The body then becomes a plain walk that returns the first answer holding a value, and an empty optional when the loop runs out. The declared return type still follows the lookup's own return type.

On its own, that would make the four simple look-ups longer, because each lambda would have to construct its `Registration`. They differ only in which member function they call and with what arguments, so I add a second small helper, `firstRegistered`, which takes a pointer to a const `Registration` member function and its arguments. It wraps the call once and delegates to `firstAnswer`. Each of the four look-ups then names the member and passes its parameters, with no lambda of its own.

The deduction in `firstRegistered` needs some care. `Args` is deduced both from the member function's parameter list and from the arguments passed, and the two must agree exactly. They do here: the look-ups take `std::string_view`, and `categoryDescription` adds a `std::uint32_t`, which are the same types the `ClassStores` functions receive. A default argument does not travel through a member pointer, but `categoryDescription` passes `locale` explicitly, so nothing depends on one. If someone later passes a string literal directly, the compiler will reject it rather than convert it. That is acceptable for a file-local helper, and I say so in its comment.

In `findTypeLibrary`, a local lambda `ask` covers the part both questions share: look in one store, and if the library is there, pair it with that store's address. A given version then goes straight to `firstAnswer(stores_, ask)`. What remains below is only the search for the highest version, which calls the same `ask` for each store and keeps the better result. I considered making the comparison generic too, but it has a single user, and a plain loop reads better than another template.

Take a user store holding version 1.2 and a machine store holding version 1.10 of one library. With an empty version, the present loop takes 1.2 first, because `best` is empty, and then replaces it, because 65546 is greater than 65538. The new loop makes the same comparison in the same order and also ends with 1.10 and the machine store. If the version "1.2" is given, the present loop returns from its first iteration with the user's store, and the new code gets the same result from `firstAnswer`, without asking the machine store.

The edge cases should hold as well. The comparison remains strictly greater, so two stores with the same highest version keep the earlier one. A version text that `versionOrder` rates as -1 is still accepted when `best` is empty, since that check comes first. An empty store list gives an empty optional on both paths, and a store without the library is skipped on both. Each query still goes through a fresh temporary `Registration`, and an exception from a store still propagates, since nothing here catches it.

Lifetimes need a look because of the added lambdas. The one in `firstRegistered` captures its parameters by reference, but it is only called while `firstAnswer` runs. `ask` is copied into `firstAnswer`, and its captures of `guid` and `version` also outlive that call. The pointer in `FoundTypeLibrary` is the address of the store object in the list, not of a temporary, so code that loads type libraries through `ClassStores` receives the same pointer as before.

No public signature changes, so callers have nothing to adapt. A test should pin the behaviour rather than the helpers: two stores with the same version, asked both with that version and without one, must report the first store. The 1.2 and 1.10 pair should report the second store when the version is empty. One case for `categoryDescription` with a locale other than the default would also confirm that both arguments reach `Registration`.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Asks each store in turn through a fresh Registration and returns the first answer that holds a
-// value, so earlier stores override later ones. The return type is whatever the lookup returns, so
-// falling out of the loop (no store answered, or the list is empty) gives an empty optional of
-// that type.
+// Calls lookup with each store in turn and returns the first answer that holds a value, so earlier
+// stores override later ones. The return type is whatever the lookup returns, so falling out of
+// the loop (no store answered, or the list is empty) gives an empty optional of that type.
 template <typename Lookup>
 auto firstAnswer(const std::vector<Store*>& stores, Lookup lookup)
-    -> decltype(lookup(std::declval<Registration&>())) {
+    -> decltype(lookup(std::declval<Store&>())) {
     for (Store* store : stores) {
-        Registration reg(*store);
-        if (auto answer = lookup(reg)) return answer;
+        if (auto answer = lookup(*store)) return answer;
     }
     return std::nullopt;
+}
+
+// firstAnswer for a look-up that is a member function of Registration, called on a fresh
+// Registration for each store. Args is deduced from the member function and from the arguments
+// alike, so the arguments must have exactly the types of its parameters.
+template <typename Answer, typename... Args>
+std::optional<Answer> firstRegistered(const std::vector<Store*>& stores,
+                                      std::optional<Answer> (Registration::*lookup)(Args...) const,
+                                      Args... args) {
+    return firstAnswer(stores,
+                       [&](Store& store) { return (Registration(store).*lookup)(args...); });
 }
 
 // Compares the two paths as files rather than as text, so the machine path still matches the
@@ -57,21 +66,20 @@
 }
 
 std::optional<std::string> ClassStores::clsidFromProgId(std::string_view progId) const {
-    return firstAnswer(stores_, [&](Registration& reg) { return reg.clsidFromProgId(progId); });
+    return firstRegistered(stores_, &Registration::clsidFromProgId, progId);
 }
 
 std::optional<std::string> ClassStores::inprocServer(std::string_view clsid) const {
-    return firstAnswer(stores_, [&](Registration& reg) { return reg.inprocServer(clsid); });
+    return firstRegistered(stores_, &Registration::inprocServer, clsid);
 }
 
 std::optional<ClassRegistration> ClassStores::findClass(std::string_view clsid) const {
-    return firstAnswer(stores_, [&](Registration& reg) { return reg.findClass(clsid); });
+    return firstRegistered(stores_, &Registration::findClass, clsid);
 }
 
 std::optional<std::string> ClassStores::categoryDescription(std::string_view catid,
                                                             std::uint32_t locale) const {
-    return firstAnswer(stores_,
-                       [&](Registration& reg) { return reg.categoryDescription(catid, locale); });
+    return firstRegistered(stores_, &Registration::categoryDescription, catid, locale);
 }
 
 // Stores at "a" and "b" give "a, then b"; an empty view gives an empty string.
@@ -87,14 +95,21 @@
 // loses to a machine 1.10 (65546), while equal versions keep the earlier store.
 std::optional<ClassStores::FoundTypeLibrary> ClassStores::findTypeLibrary(
     std::string_view guid, std::string_view version) const {
+    // One store's answer, paired with that store.
+    const auto ask = [&](Store& store) -> std::optional<FoundTypeLibrary> {
+        auto found = Registration(store).findTypeLibrary(guid, version);
+        if (!found) return std::nullopt;
+        return FoundTypeLibrary{std::move(*found), &store};
+    };
+    if (!version.empty()) return firstAnswer(stores_, ask);
+
     std::optional<FoundTypeLibrary> best;
     for (Store* store : stores_) {
-        auto found = Registration(*store).findTypeLibrary(guid, version);
+        auto found = ask(*store);
         if (!found) continue;
-        if (!version.empty()) return FoundTypeLibrary{std::move(*found), store};
-        if (!best || Registration::versionOrder(found->version) >
+        if (!best || Registration::versionOrder(found->registration.version) >
                          Registration::versionOrder(best->registration.version))
-            best = FoundTypeLibrary{std::move(*found), store};
+            best = std::move(found);
     }
     return best;
 }
